The spoken summary of a scan's timeline stops after twelve stretches of a kind: segments, stretches without a counterpart in the source, and unmeasured stretches. It gives no sign that it stopped, so somebody who relies on a screen reader takes a cut list for the whole. Where a kind has more than twelve stretches, the summary should also say how many further ones there are and between which times they lie, right after the twelve of that kind. Summaries in which no kind exceeds twelve must read exactly as they do today.

ScanWords::summary builds one text out of a Timeline for people who cannot see it. It goes through timeline.segments, timeline.unmatched and timeline.unmeasured, each in a loop bounded by std::min(most, size) with most at 12, and then adds the worst frame if there is one. The bound itself is sensible, because nobody wants to listen to a hundred stretches. The trouble is that nothing is appended when it takes effect. A timeline with twelve segments and one with forty give lists of the same length, and the listener cannot tell which of the two it is.

That matters because the text replaces the picture. TimelineView asks for this summary alongside the text that ScanWords::place gives for a position, probably for accessibility and what's-this help. Somebody who sees the timeline notices that it goes on after the twelfth band, whereas somebody who hears it reasonably concludes that nothing follows. I therefore want the summary to give the number of stretches it leaves out and the time range they cover, so that the listener knows where to look further.

Raising the limit only moves the problem, and removing it makes the text endless. A bare count would be honest but would not help anybody find the rest. The existing stretch function already formats a from, a to and a description as "%1 – %2: %3", so the remainder can be told as one more stretch: from the start of the first one left out to the end of the last one. The number goes in parentheses after the description, which avoids a second colon in the same entry and a sentence that has to agree with singular and plural.

All three loops need the same rule, and writing it out three times invites them to drift apart. I put it into one generic lambda, tell, inside summary. It takes the list, the text for the remainder and a function that describes a single element. The only obstacle is that TimelineSegment and UnmeasuredStretch keep their times in a member named at, while an unmatched entry is itself a TimelineStretch. Three small overloads of atOf in the anonymous namespace even that out. Because tell lives in a member function, it can still call stretch, which is private, and the header stays as it is.

Take fifteen segments of four seconds each, back to back from 0, with times written like "4s". Today the segments contribute twelve entries, the last of which begins with "44s – 48s", and the text then moves on to the other kinds. With the change a thirteenth entry follows, "48s – 60s: further segments (3)", and only then come the stretches without a counterpart. With exactly twelve segments, told equals all.size(), so tell returns before it adds anything and the text is the one given today.

The edges are simple. An empty list gives told as 0, which equals its size, so neither all[told] nor all.back() is ever reached. With thirteen elements the remainder is a single stretch and reads "further segments (1)" with that segment's own times, which is still better than silence. The range relies on each list ascending in time. The timeline is probably built that way, since it follows the destination from beginning to end, but that still has to be checked where the lists are filled.

The order of the kinds, the separator and the worst frame stay as they are. The count goes through counted, so it follows the current QLocale like the other numbers. There are three new translatable texts, and until the translation files have them they appear in English. Each one carries a translator comment, and I pass it ahead of the describing function so that the comment precedes the right tr call.

A test should pin down the boundary for each kind: twelve elements give no additional entry, and thirteen give one with the correct count and times. A further case with fifteen segments and one unmatched stretch should show that the remainder comes directly after the segments. The existing expectation on summary(named(), inSeconds) should hold untouched, provided that timeline has no more than twelve stretches of a kind, as is probable for a hand-made one.

@@ -2,7 +2,8 @@
  * Puts a scan into the user's language. running and ended make the ScanView of a scan in progress
  * and of one that ended, name gives each segment its word and sentence once a scan is over, and
  * place and summary describe a time or the whole timeline for screen readers, writing times
- * through a TimeText. Numbers are written in the current QLocale.
+ * through a TimeText. Of a long timeline, summary tells the first stretches of each kind one by one
+ * and counts the others. Numbers are written in the current QLocale.
  */
 #include "app/scan/ScanWords.h"
 
@@ -24,6 +25,17 @@
 
 QString counted(std::size_t value) {
   return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// Where something on the timeline lies, whichever kind of stretch it is.
+const TimelineStretch& atOf(const TimelineStretch& stretch) {
+  return stretch;
+}
+const TimelineStretch& atOf(const TimelineSegment& segment) {
+  return segment.at;
+}
+const TimelineStretch& atOf(const UnmeasuredStretch& unmeasured) {
+  return unmeasured.at;
 }
 
 QString unmeasuredSentence(scan::Unmeasured why) {
@@ -130,18 +142,26 @@
 }
 
 QString ScanWords::summary(const Timeline& timeline, const TimeText& text) {
-  // Each kind of stretch is cut off after twelve.
+  // Of each kind of stretch twelve are told one by one. Those behind them are told as a single
+  // stretch, from the beginning of the first to the end of the last, with their number.
   constexpr std::size_t most = 12;
   QStringList parts;
-  for (std::size_t i = 0; i < std::min(most, timeline.segments.size()); ++i) {
-    parts << stretch(timeline.segments[i].at, timeline.segments[i].sentence, text);
-  }
-  for (std::size_t i = 0; i < std::min(most, timeline.unmatched.size()); ++i) {
-    parts << stretch(timeline.unmatched[i], tr("no counterpart in the source"), text);
-  }
-  for (std::size_t i = 0; i < std::min(most, timeline.unmeasured.size()); ++i) {
-    parts << stretch(timeline.unmeasured[i].at, unmeasuredSentence(timeline.unmeasured[i].why), text);
-  }
+  const auto tell = [&](const auto& all, const QString& further, const auto& whatOf) {
+    const std::size_t told = std::min(most, all.size());
+    for (std::size_t i = 0; i < told; ++i) parts << stretch(atOf(all[i]), whatOf(all[i]), text);
+    if (told == all.size()) return;
+    const TimelineStretch rest{atOf(all[told]).from, atOf(all.back()).to};
+    parts << stretch(rest, further.arg(counted(all.size() - told)), text);
+  };
+  //: %1: a number of segments
+  tell(timeline.segments, tr("further segments (%1)"),
+       [](const TimelineSegment& segment) { return segment.sentence; });
+  //: %1: a number of stretches
+  tell(timeline.unmatched, tr("further stretches without a counterpart in the source (%1)"),
+       [](const TimelineStretch&) { return tr("no counterpart in the source"); });
+  //: %1: a number of stretches
+  tell(timeline.unmeasured, tr("further stretches not measured (%1)"),
+       [](const UnmeasuredStretch& unmeasured) { return unmeasuredSentence(unmeasured.why); });
   if (timeline.worst) {
     parts << tr("Worst frame: %1, exponent %2").arg(text(timeline.worst->at), decimals(timeline.worst->exponent, 2));
   }
